Tests that run the whole host as its own process can make the test engine fail and can read back the project, but they learn nothing about what happened afterwards. Counters and registrations stay in the host's memory, and they do not show how events of different kinds were ordered. When TESSARY_TEST_ENGINE_EVENTS names a file, the engine should write to it, in order and one line per event: engine creation, failure and destruction, view creation with its size, plug-in registrations, frames, font reloads, output resyncs and shutdown. Lines must survive a host that dies early. Without the variable, nothing changes.

The test engine keeps its observations in the object returned by test_engine::state(). The Engine constructor and destructor move enginesAlive, reloadSystemFonts increments fontReloads, resyncOutputStreams increments outputResyncs, and the registration functions push a name onto registrations. That works for a test linked into the same process as the host code. It gives nothing to a test that starts tessary.exe and waits for it, because the state disappears with that process.

The environment is already the channel for such tests. The comment above applyEnvironment describes variables that make a step fail and a file that receives the project. Both concern the start of the engine. Whether the host registered its plug-ins, saw a frame or shut the engine down cannot be learned through that channel, so an outside test is left with little more than the process's exit.

There is a second gap that also affects the recorded state itself. The counters and lists are separate fields, so a test can see that there was one font reload and one frame, but not which came first. For a whole-host run the order is the interesting part: the plug-ins should be registered before the host answers a frame, and the engine should be destroyed after the shutdown begins. A file with one line per event gives both the facts and their order.

I considered writing a summary of State from destroyViewController. It would be less code, since everything is already collected there, but it loses the order between kinds. It would also produce nothing when the engine fails to start or the host dies before shutdown, which are the runs where an outside test most needs information. Writing each event as it happens avoids both problems.

The next question is where to open the file. applyEnvironment looks like the natural place, but createEngine is what calls it, and resyncOutputStreams exists for a host that has just reopened its console. That probably happens before any engine is created, so an event could arrive too early. I therefore open the file at the first event, in EventsFile, through a function-local static. The variable is read once per process, and a file left by an earlier run is truncated once and not again when a second engine is created.

The consequence is that the variable has to be in the environment before the first event. For a child process that is always the case, since the test sets it before starting the host. An in-process test that sets it later gets no file, but such a test has state() and does not need one. If the variable is absent or the file cannot be opened, EventsFile returns null and RecordEvent returns at once, so the existing tests see the same counters and the same results.

RecordEvent flushes after each line. The stream stays open for the life of the process, and a host that is terminated or crashes would otherwise lose whatever was still buffered. The number of events in a run is small, so the cost of flushing is not a concern. I open the file in binary mode so that each line ends with a plain newline and the reader does not have to deal with carriage returns.

The engine lines belong in the Engine constructor and destructor, next to the enginesAlive changes. Any path that deletes an engine then reports it, including a failed createViewController, which owns the engine through a unique_ptr. So a view that cannot be created appears as "engine created" followed by "engine destroyed" with no "view created" between them, and I do not need a separate line at each failing return.

createEngine is different, because when failEngine is set it returns null before any Engine exists. Without a line of its own that run would have no event at all, the file would never be opened, and a stale file from an earlier run could be mistaken for the result. I record "engine failed" there. With TESSARY_TEST_ENGINE_FAIL set to "engine", the present code returns null and leaves no trace of it; the new code leaves a file holding exactly that line, provided the host does not resync its output or try again.

For a frame, the line says whether a callback was waiting and whether the top-level window was visible. The host shows its window when the first frame is presented, so a first frame that says "shown" points to a window displayed too early. I write the line before invoking the callback, for two reasons. Whatever the callback causes is then listed after the frame, and PresentFrame does not touch the engine after the callback has returned, as it does not today.

As an example, take a host that asks for a view of 800 by 600, registers window_manager, gets one frame while its window is still hidden, and closes without a quit message in the queue. Today state() holds viewWidth 800, viewHeight 600 and the one registration, and an outside test sees none of it. With the variable set, the file reads "engine created", "view created 800 600", "registered window_manager", "frame answered hidden", "shutdown quit-not-posted" and "engine destroyed", if the host makes its calls in that order.

The shutdown line reuses quitPostedAtShutdown immediately after it is computed, so the file and the state cannot disagree. It is written before DestroyWindow and before the controller is deleted, which puts "engine destroyed" after it. The two registration functions have identical bodies, and each would now need a second statement, so I move the work into a shared RecordRegistration. The names still go into registrations in the same order.

I leave the offered top-level messages out of the file. Their number and order depend largely on Windows and on what the user's desktop does, so a test comparing the file line by line would become unreliable. Timestamps stay out for the same reason. In-process tests keep offeredMessages for checks such as the one that counts WM_FONTCHANGE.

A whole-host test should pin down three things. A normal run gives "engine created" first and "engine destroyed" last among the engine and view lines, with the registrations before the first answered frame. A run told to fail at the view has "engine destroyed" but no "view created". A second run against the same path contains only its own events. Exact frame counts are better avoided, because they depend on how many redraws the host requests and how the timer merges them.

@@ -11,6 +11,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The events file is for tests that run the whole host as its own process and so cannot read
+// test_engine::state(). TESSARY_TEST_ENGINE_EVENTS names it; without the variable nothing is
+// written. It receives one line per event, in the order the events happen:
+//
+//   engine created
+//   engine failed                        createEngine was told to fail
+//   engine destroyed
+//   view created <width> <height>
+//   registered <name>                    a plug-in's registration function was called
+//   frame <answered|unanswered> <shown|hidden>
+//                                        whether a callback was waiting for the frame, and
+//                                        whether the top-level window was visible before it ran
+//   fonts reloaded
+//   output resynced
+//   shutdown <quit-posted|quit-not-posted>
+//
+// A view that cannot be created shows as an engine destroyed with no view created before it.
+// Offered top-level messages are left out: how many there are depends on Windows more than on the
+// host, and a test could not compare the file with a fixed text.
+FILE* EventsFile() {
+    // The file is opened at the first event and only once per process. That replaces what an
+    // earlier run left, while a second engine in the same process adds to the same file. The
+    // stream stays open until the process ends.
+    static FILE* const file = [] {
+        const char* path = std::getenv("TESSARY_TEST_ENGINE_EVENTS");
+        return path != nullptr ? std::fopen(path, "wb") : nullptr;
+    }();
+    return file;
+}
+
+void RecordEvent(const std::string& event) {
+    FILE* file = EventsFile();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%s\n", event.c_str());
+    // Flushed line by line, so a host that crashes or is terminated still leaves the events that
+    // led up to it.
+    std::fflush(file);
+}
+
+} // namespace
 
 namespace engine {
 
@@ -35,8 +80,14 @@
     std::vector<std::unique_ptr<PluginRegistrar>> registrars;
     TopLevelMessageDelegates delegates;
 
-    Engine() { ++test_engine::state().enginesAlive; }
-    ~Engine() { --test_engine::state().enginesAlive; }
+    Engine() {
+        ++test_engine::state().enginesAlive;
+        RecordEvent("engine created");
+    }
+    ~Engine() {
+        --test_engine::state().enginesAlive;
+        RecordEvent("engine destroyed");
+    }
 };
 
 struct ViewController {
@@ -64,6 +115,11 @@
     // The field is cleared before the call, so a callback that arms the next frame through
     // setNextFrameCallback keeps what it set. Clearing afterwards would drop it.
     engine.nextFrame = nullptr;
+    // The event is recorded before the callback runs, so whatever the host does in answer to the
+    // frame follows it in the file, and the visibility is the one the host had before answering.
+    const HWND top = GetAncestor(engine.view, GA_ROOT);
+    RecordEvent(std::string(callback != nullptr ? "frame answered" : "frame unanswered") +
+                (IsWindowVisible(top) ? " shown" : " hidden"));
     if (callback != nullptr)
         callback(engine.nextFrameContext);
 }
@@ -113,6 +169,9 @@
 // Inside tessary.exe the tests reach the engine through the environment: TESSARY_TEST_ENGINE_FAIL
 // ("engine" or "view") makes that step fail, and TESSARY_TEST_ENGINE_PROJECT names a file that
 // receives the project, one field per line (the arguments after their count).
+// TESSARY_TEST_ENGINE_EVENTS names a file as well, for what happens from then on. It is not read
+// here but by EventsFile at the first event, because the host may resync its output streams before
+// it creates an engine.
 void applyEnvironment(const engine::Project& project) {
     // The flags change only when the variable is set. Any value other than "engine" or "view"
     // clears both: "view" gives failEngine false and failView true.
@@ -157,8 +216,12 @@
     test_engine::applyEnvironment(project);
     // applyEnvironment runs first, so a failure named in the environment applies to this very
     // call, and the project file is still written.
-    if (test_engine::state().failEngine)
+    if (test_engine::state().failEngine) {
+        // No Engine exists to report this, and without a line the events file of an earlier run
+        // would be left in place.
+        RecordEvent("engine failed");
         return nullptr;
+    }
     auto* engine = new Engine;
     engine->project = project;
     return engine;
@@ -187,6 +250,7 @@
     test_engine::state().viewHeight = height;
     test_engine::state().lastView = controller->view;
     lastController = controller.get();
+    RecordEvent("view created " + std::to_string(width) + " " + std::to_string(height));
     // The caller owns the controller until destroyViewController deletes it, along with its
     // engine.
     return controller.release();
@@ -238,10 +302,12 @@
 
 void reloadSystemFonts(Engine*) {
     ++test_engine::state().fontReloads;
+    RecordEvent("fonts reloaded");
 }
 
 void resyncOutputStreams() {
     ++test_engine::state().outputResyncs;
+    RecordEvent("output resynced");
 }
 
 void destroyViewController(ViewController* controller) {
@@ -250,6 +316,9 @@
     // before tearing the view down, without disturbing its message loop.
     test_engine::state().quitPostedAtShutdown =
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    // Recorded before anything is torn down, so the engine's own line comes after it.
+    RecordEvent(test_engine::state().quitPostedAtShutdown ? "shutdown quit-posted"
+                                                          : "shutdown quit-not-posted");
     if (lastController == controller)
         lastController = nullptr;
     DestroyWindow(controller->view);
@@ -259,13 +328,23 @@
 
 } // namespace engine
 
+namespace {
+
+void RecordRegistration(const engine::PluginRegistrar& registrar) {
+    // This records the name given to registrarFor, so the order of entries is the order in which
+    // the host called the registration functions.
+    test_engine::state().registrations.push_back(registrar.name);
+    // The events file also places the registration among the other events.
+    RecordEvent("registered " + registrar.name);
+}
+
+} // namespace
+
 // The plug-ins' registration functions, which record the order the host calls them in.
 void screenRetrieverRegister(engine::PluginRegistrar* registrar) {
-    // This records the name given to registrarFor, so the order of entries is the order in which
-    // the host called the registration functions.
-    test_engine::state().registrations.push_back(registrar->name);
+    RecordRegistration(*registrar);
 }
 
 void windowManagerRegister(engine::PluginRegistrar* registrar) {
-    test_engine::state().registrations.push_back(registrar->name);
-}
+    RecordRegistration(*registrar);
+}
